Preferences.cpp spells out some of its number rules more than once. The factors that tie the download limit to a small upload limit stand in both setMaxUp and setMaxDown, and the conversion between a setting's number and its tag in pref.met is spread over the branches of stored and store. Anyone who changes a factor or a number format has to find and match several places. Please state the factors once, and keep reading and writing a number tag side by side. Behaviour must stay the same, including the limits the two setters produce and the saved tags.

Two pieces of knowledge are scattered here. One is the coupling between the speed limits: three times an upload limit below 5, four times one below 10. The other is how a setting's number maps to a tag: a float, a count of thousandths, or an integer whose bits are read as an i32. Both are correct today, but each is written in several branches, so a change to either one has to be repeated by hand.

In setMaxUp the factors appear twice per branch, once in the comparison and once in the assignment, inside a check that neither limit is 0. setMaxDown repeats the same ladder with the same boundaries, 5 and 10, and the same factors. The only real difference is when the factor is applied, and that difference is hard to notice because the ladder surrounds it.

That difference matters, because setMaxUp lowers the download limit as soon as it exceeds the factor times the upload limit, which for an upload limit of 4 is 12. setMaxDown instead asks whether the wish is 0 or more than four times the upload limit, even where the factor is 3. So with an upload limit of 4, setMaxDown(15) keeps 15, since 15 is not above 16, while a download limit of 15 followed by setMaxUp(4) ends at 12.

It is tempting to merge both setters into one clamp, but that would turn the first of those results into 12. The console passes user input to setMaxDown and the simulation calls setMaxUp, so a changed result would reach users of both. The task asks for the same behaviour, so I share only the part that is truly common, the value to fall back to, and leave each setter its own test.

The shared part becomes mostDown, a small function next to asLimit. It takes an upload limit and returns three or four times that limit, or an empty optional when the upload limit sets no bound, which is the case for 0 and for 10 or more. An optional says "no bound" more clearly than a special number would, particularly because 0 already means "no limit" in this code.

With it, setMaxUp only asks whether there is a bound and whether the current download limit exceeds it. The explicit check for a download limit of 0 can go, because the bound is positive there: limit comes from asLimit, and a limit of 0 yields no bound. Zero is never greater than a positive bound, so an unlimited download is still left alone. The old else-if cannot rescue anything either, since a download limit that is not above three times the upload limit is not above four times it.

For setMaxUp, take an upload limit of 8 and a download limit of 40. The present lines skip the first branch because 8 is not below 5, then find 40 above 32 and store 32. The new lines get 32 from mostDown, find 40 above it and store 32. With an upload limit of 10 the present lines take neither branch, and mostDown returns nothing, so 40 stays.

In setMaxDown the variable tooMuch keeps its exact definition, and the result is the bound if there is one and the wish is too much, otherwise the wish itself. I write the condition in mostDown as a test for not 0 and below 10, rather than returning early for 10 and above. This way an upload limit that is not a number gives no bound, just as every branch of the old ladder rejects it. A negative value also takes the same path as before.

The tag conversion has the same shape of problem. stored parses the preset first, then overwrites it if a tag of the right type passes allows, and tests row.key in three separate expressions. store contains the reverse mapping in an if chain that also decides which record receives the tag. The cast of an i32 to u32 occurs twice in that chain, once for the user record and once for ordinary integers.

I split the reading into two steps. tagNumber returns the number as the tag holds it, or nothing if the key is null, the tag is missing or its type differs. numberIn then applies the limits, falls back to the preset and converts thousandths to KB/s. The order of those steps is important: the limits apply to the raw thousandths, so the division has to come after allows, as it does now.

numberTag is the counterpart for writing and stands directly below. It returns a MetaTag::Value, which setTag already accepts, so store is left with one question: which record, and under which key. For the user record I keep the cast of the one-byte key to TagIndex. Passing the key as a string would probably reach the same tag, but I see no reason to rely on that for saved data.

Two stored values show that the formats survive. An integer tag of 0xFFFFFFFF is read as -1 today and written back as 0xFFFFFFFF; tagNumber makes the same cast, and numberTag casts the i32 back to u32. For a thousandths row, 4000000000 is read as a positive f64 both before and after, giving about 4000000 KB/s. On saving, numberTag still hands the tag's present number to toThousandths, so a number that stands for the same speed is kept.

These helpers can all live in the unnamed namespace, because they need only a Meta, a Setting and a SettingValue. The header therefore stays as it is, and so do the locking rules: store keeps its access to self_ and settings_ under the lock its caller holds, and the helpers only see references for the duration of a call. Texts stay in stored and store, since their preset may need the working directory and they share nothing with the number formats.

Tests should pin the coupling on both sides of each boundary: an upload limit of 4 with wishes of 15, 17 and 0 in setMaxDown should give 15, 12 and 12, and a download limit of 15 followed by setMaxUp(4) should give 12. For the tags, a useful case writes a negative integer, a float speed and a thousandths count, loads them, saves them and compares the stored values. A tag of the wrong type and one outside its limits should both still yield the preset.

@@ -39,6 +39,13 @@
 
 // In KB/s; a value that can't be a speed means no limit.
 f32 asLimit(f32 value) { return setting::speed.allows(value) ? value : 0; }
+
+// The download limit that a small upload limit imposes where the download limit is too high: three times
+// an upload limit below 5, four times one below 10. Empty if the upload limit imposes none.
+std::optional<f32> mostDown(f32 up) {
+    if (up != 0 && up < 10) return up < 5 ? 3 * up : 4 * up;
+    return std::nullopt;
+}
 
 // Calls `use` with the row's field, unless the row has a function instead.
 template <class P, class T, class Use>
@@ -80,6 +87,40 @@
     // A speed that asLimit rejects, such as 0, a negative or NaN, stores 0; the clamp keeps the
     // product within what the cast can hold.
     return static_cast<u32>(std::clamp(asLimit(speed) * 1000, 0.0F, most));
+}
+
+// Returns the number as the row's tag holds it, or nothing if the tag is missing or has another type.
+std::optional<f64> tagNumber(const Meta& tags, const Setting& row) {
+    if (!row.key) return std::nullopt;
+    if (row.form.type == META_TAG_FLOAT) {
+        const f32* tag = tags.getValue<f32>(row.key);
+        return tag ? std::optional<f64>(*tag) : std::nullopt;
+    }
+    const u32* tag = tags.getValue<u32>(row.key);
+    if (!tag) return std::nullopt;
+    // Thousandths are unsigned, so 4000000000 stays positive; other integers read as i32, so a
+    // stored 0xFFFFFFFF becomes -1.
+    return row.form.isThousandths ? static_cast<f64>(*tag) : static_cast<f64>(static_cast<i32>(*tag));
+}
+
+// Reads the row's number from its tag, or from the preset if the tag has none within the limits.
+f64 numberIn(const Meta& tags, const Setting& row) {
+    const SettingForm& form = row.form;
+    const std::optional<f64> kept = tagNumber(tags, row);
+    // For unread rows least 1 exceeds most 0, so nothing passes and the preset always wins.
+    const f64 value = kept && form.allows(*kept) ? *kept : std::strtod(row.preset, nullptr);
+    // The limits apply to the number as stored, so the unit changes only here.
+    return form.isThousandths ? fromThousandths(value) : value;
+}
+
+// The reverse of numberIn: returns what the row's tag in `tags` has to hold for this number.
+MetaTag::Value numberTag(const Setting& row, const SettingValue& value, const Meta& tags) {
+    const f32 speed = value;
+    if (row.form.type == META_TAG_FLOAT) return speed;
+    // The number already stored lets toThousandths keep it when it still stands for the same speed.
+    if (row.form.isThousandths) return toThousandths(speed, tags.getValue<u32>(row.key));
+    // The cast through i32 keeps the bit pattern of a negative number.
+    return static_cast<u32>(i32{value});
 }
 
 }  // namespace
@@ -183,28 +224,12 @@
 
 // An empty path would mean the root directory, so the preset applies.
 SettingValue Preferences::stored(const Meta& tags, const Setting& row) const {
-    const SettingForm& form = row.form;
-    if (row.isText()) {
-        // A null key, a missing tag and an empty text all fall back to the preset; with workDir
-        // "/w", the temp preset "temp" becomes "/w/temp".
-        const i4_string text(orEmpty(row.key ? tags.getText(row.key) : nullptr));
-        if (text.length() > 0) return text;
-        return form.isPath ? inWorkDir(row.preset) : i4_string(row.preset);
-    }
-    // The preset is parsed first; a tag replaces it only if it has the form's type and passes
-    // allows().
-    f64 value = std::strtod(row.preset, nullptr);
-    std::optional<f64> kept;
-    if (form.type == META_TAG_FLOAT) {
-        if (const f32* tag = row.key ? tags.getValue<f32>(row.key) : nullptr) kept = *tag;
-    } else if (const u32* tag = row.key ? tags.getValue<u32>(row.key) : nullptr) {
-        // Thousandths are unsigned, so 4000000000 stays positive; other integers read as i32, so a
-        // stored 0xFFFFFFFF becomes -1.
-        kept = form.isThousandths ? static_cast<f64>(*tag) : static_cast<f64>(static_cast<i32>(*tag));
-    }
-    // For unread rows least 1 exceeds most 0, so nothing passes and the preset always wins.
-    if (kept && form.allows(*kept)) value = *kept;
-    return form.isThousandths ? fromThousandths(value) : value;
+    if (!row.isText()) return numberIn(tags, row);
+    // A null key, a missing tag and an empty text all fall back to the preset; with workDir "/w",
+    // the temp preset "temp" becomes "/w/temp".
+    const i4_string text(orEmpty(row.key ? tags.getText(row.key) : nullptr));
+    if (text.length() > 0) return text;
+    return row.form.isPath ? inWorkDir(row.preset) : i4_string(row.preset);
 }
 
 void Preferences::takeAll(const Meta& user, const Meta& tags, SettingTexts& texts) {
@@ -259,23 +284,14 @@
 void Preferences::store(const Setting& row, const SettingTexts& texts) {
     // Rows with a null key, such as name and verbose, have no tag of their own.
     if (!row.key) return;
-    Meta& tags = *settings_;
     const SettingValue value = valueIn(row, *this, texts);
-    const f32 speed = value;
     if (row.isInUserRecord()) {
-        // The one-byte key is used as the tag index; the cast through i32 keeps the bit pattern of
-        // a negative number.
-        self_->setInt(static_cast<TagIndex>(row.key[0]), static_cast<u32>(i32{value}));
+        // The one-byte key is used as the tag index.
+        self_->setTag(static_cast<TagIndex>(row.key[0]), numberTag(row, value, *self_));
     } else if (row.isText()) {
-        tags.setText(row.key, value);
-    } else if (row.form.type == META_TAG_FLOAT) {
-        tags.setTag(row.key, speed);
-    } else if (row.form.isThousandths) {
-        // The number already stored lets toThousandths keep it when it still stands for the same
-        // speed.
-        tags.setInt(row.key, toThousandths(speed, tags.getValue<u32>(row.key)));
+        settings_->setText(row.key, value);
     } else {
-        tags.setInt(row.key, static_cast<u32>(i32{value}));
+        settings_->setTag(row.key, numberTag(row, value, *settings_));
     }
 }
 
@@ -399,14 +415,9 @@
     const f32 limit = asLimit(wish);
     const f32 down = userMaxDownF;
     // With up 4 and down 20, 20 exceeds 12, so down becomes 12; with up 8 and down 40 it becomes
-    // 32; a download limit of 0 is left alone.
-    if (limit != 0 && down != 0) {
-        if (limit < 5 && down > 3 * limit) {
-            userMaxDownF = 3 * limit;
-        } else if (limit < 10 && down > 4 * limit) {
-            userMaxDownF = 4 * limit;
-        }
-    }
+    // 32; a download limit of 0 exceeds no bound and is left alone.
+    const std::optional<f32> bound = mostDown(limit);
+    if (bound && down > *bound) userMaxDownF = *bound;
     userMaxUpF = limit;
 }
 
@@ -414,15 +425,10 @@
     const f32 limit = asLimit(wish);
     const f32 up = userMaxUpF;
     // Unlike setMaxUp, no download limit counts as too much: with up 4, setMaxDown(0) gives 12;
-    // with up 8, 50 gives 32 and 20 stays 20.
+    // with up 8, 50 gives 32 and 20 stays 20. Also unlike there, only more than four times the
+    // upload limit is too much, whatever the bound: with up 4, 15 stays 15 and 17 gives 12.
     const bool tooMuch = limit == 0 || limit > 4 * up;
-    if (up != 0 && up < 5 && tooMuch) {
-        userMaxDownF = 3 * up;
-    } else if (up != 0 && up < 10 && tooMuch) {
-        userMaxDownF = 4 * up;
-    } else {
-        userMaxDownF = limit;
-    }
+    userMaxDownF = tooMuch ? mostDown(up).value_or(limit) : limit;
 }
 
 void Preferences::setLanguage(const char* name) {
